When a healthy report from the ring page fails partway, the Choice Ring session can stay open. If the waiting `ring:show` cannot be sent, the show is lost but the session stays active, so a later report may take the mouse for a ring that displays nothing. If the session record cannot be locked after native activation, the report is refused while the mouse is still captured. Once a healthy report has found an open session, a failure in handling it should end that session before the report is refused. The error texts the page receives should stay as they are.

The health report works in separate steps, each taking its own lock, with sends and platform calls running between them. Such a sequence can stop in the middle, and then it matters what state it leaves behind. The comment above `start_capture` already promises that each failure ends the session. The function keeps that promise for a failed native activation and for a session that closed in the meantime, but not for a failed lock.

That lock is taken right after `platform.activate_ring` has succeeded. If `ring.lock()` fails there, `start_capture` returns `fail(record.error())` immediately. The native side already holds the mouse, `native_capture_started` was never set, and `emergency_release_ring` is not called. The page gets an error text, and the user is left with a captured pointer that the record knows nothing about.

The second gap is the buffered show. `std::exchange` empties `buffered_show` under the renderer lock, and only afterwards does `deps.emit` send the local copy. When that send fails, the handler answers `refusal(sent.error())` and does nothing else. The payload is gone and the session remains open. A failed renderer lock a few lines earlier has the same effect on the session, because it also refuses without ending anything.

Take a session that is Active at the point (400, 300) with generation 3 and one show waiting, and let the send fail with the text "window is gone". Today the page receives "window is gone", the buffer is empty, and the session is still Active without capture. On the next healthy report `buffered` is empty, so nothing is sent, and the handler probably goes on to `start_capture` and takes the mouse at (400, 300) for a page that never heard what to display. With the new behaviour the first report calls `emergency_release_ring` and then answers the same "window is gone". The following report should find no open session to capture for.

For the other gap, suppose activation at (400, 300) succeeds and the record lock then fails with "ring state poisoned". The present lines return that text and leave the capture running. The new lines store the text in `refused`, leave the locked scope, release with `reasons::kActivationCancelled`, and return "ring state poisoned" as before. The existing case, where the session is no longer Active or was already captured, goes through the same branch and keeps its message "choice ring closed before native capture started". One optional string replaces the boolean, so there is a single release and a single return for every way the confirmation can fail.

I considered putting the unsent show back into the buffer so that the next report could retry it. The difficulty is `ready`, which is already true at that point. A later opening would then probably send its own show directly, and the old payload would still be waiting and could arrive after the newer one. Setting `ready` back to false avoids that, but it could leave the page waiting for a show while the show waits for the page. Ending the session has neither problem: the user triggers the ring again and starts from a clean state.

Ending it is a little strict in one respect. `App::emit` tries every window and answers the first failure, so if `deps.emit` forwards to it, as it probably does, the error may come from a window other than the ring's. The report is already refused in that case and capture does not start, so the session is of no use at that moment either way. Closing it is still the safer result.

For the failures inside the health report itself I add a small helper, `end_and_refuse`, which releases only when `reported.was_active` is true and then builds the refusal. A page that reports ready before any ring is open therefore still gets a plain refusal with no release. The reason is `kRendererUnhealthy`, because a page that could not be served its show is no longer a usable renderer. The final snapshot needs the same care, since a healthy report may have started capture just before that lock fails. An unhealthy report has already released the ring by then, so there it keeps the plain `refusal`.

The release must not run while a guard is held. In `start_capture` it happens after the scope ends. In the other places the lock either failed, so there is no guard, or was given up before the send. I still have to check that `emergency_release_ring` gives the pointer back when the record is poisoned; an emergency path probably does, but these lines do not prove it.

A test should open a session with a buffered show, make the send fail, and expect the unchanged error text, a session that is no longer Active, and no native activation on the next healthy report. A second test should poison the record from inside a fake `activate_ring` and expect the poisoned text together with a native release. A third should make the send fail with no session open and expect a refusal without any release.

@@ -54,7 +54,8 @@
 };
 
 // Starts native capture for the open session after its first healthy report. Each failure ends
-// the session with its own reason; the answer is then the failure's text.
+// the session, a record that cannot be locked included, so a refused start never keeps the mouse;
+// the answer is then the failure's text.
 Status start_capture(framework::App& app, const std::string& label, SharedChoiceRing& ring,
                      native::NativePlatform& platform, const Reported& reported) {
   auto window = app.get_window(label);
@@ -74,26 +75,27 @@
     emergency_release_ring(app, reasons::kNativeActivationFailed);
     return activated;
   }
-  // Carries the verdict out of the locked scope, because the release has to run after the record's
-  // lock is given up.
-  bool cancelled = false;
+  // Carries the failure's text out of the locked scope, because the release has to run after the
+  // record's lock is given up. It stays empty when the record counts the capture as started.
+  std::optional<std::string> refused;
   {
     auto record = ring.lock();
-    if (!record) return fail(record.error());
     // `reported` may be stale by now, since the window and platform calls ran without the lock, so
     // both conditions are tested again. If the watchdog closed the session in between, the state
     // is no longer Active and the flag stays unset.
-    if ((*record)->state != RingState::Active || (*record)->native_capture_started) {
-      cancelled = true;
+    if (!record) {
+      refused.emplace(record.error());
+    } else if ((*record)->state != RingState::Active || (*record)->native_capture_started) {
+      refused.emplace("choice ring closed before native capture started");
     } else {
       (*record)->native_capture_started = true;
     }
   }
-  if (cancelled) {
-    // The session this capture was meant for has gone (or another report took it on): give the
-    // mouse back at once.
+  if (refused) {
+    // The session this capture was meant for has gone, another report took it on, or the record
+    // cannot say: the platform already holds the mouse, so give it back at once.
     emergency_release_ring(app, reasons::kActivationCancelled);
-    return fail("choice ring closed before native capture started");
+    return fail(std::move(*refused));
   }
   observability::log_event("INFO", "vessa", "choice_ring.native_capture_started",
                            {{"screenX", reported.screen_x}, {"screenY", reported.screen_y}});
@@ -102,9 +104,17 @@
   return {};
 }
 
+// Refuses a healthy report that failed after it was recorded. A session that was open ends first,
+// so it is not left half started for a later report to capture. Called with no lock held.
+ct::Outcome end_and_refuse(framework::App& app, const Reported& reported, std::string_view text) {
+  if (reported.was_active) emergency_release_ring(app, reasons::kRendererUnhealthy);
+  return refusal(text);
+}
+
 // Handles a health report in steps: record it, deliver a show that was waiting for the page,
 // start, confirm or end capture, and answer with a fresh snapshot. Each lock is held only for its
-// own step, so the sends and platform calls in between run unlocked.
+// own step, so the sends and platform calls in between run unlocked. Once the report is recorded,
+// a step that fails ends the open session before the report is refused.
 ct::Outcome set_healthy(const Deps& deps, const cmd::ring_set_healthy::Params& p) {
   if (auto s = app_authority::require_command_window(p.window, kRingWindow); !s)
     return refusal(s.error());
@@ -145,7 +155,8 @@
     std::optional<nlohmann::json> buffered;
     {
       auto renderer = detail::required<SharedRendererState>(*app, "RendererState").lock();
-      if (!renderer) return refusal(renderer.error());
+      // A failed lock holds nothing, so the release may run inside this scope.
+      if (!renderer) return end_and_refuse(*app, reported, renderer.error());
       (*renderer)->ready = true;
       // The exchange empties the buffer under the lock, so a second healthy report cannot deliver
       // the same show again.
@@ -153,7 +164,10 @@
     }
     // Sent after the renderer lock is released, from the local copy.
     if (buffered) {
-      if (auto sent = deps.emit("ring:show", *buffered); !sent) return refusal(sent.error());
+      // The buffer is empty by now, so after a failed send the next healthy report could only
+      // take the mouse for a ring that displays nothing; the session ends here instead.
+      if (auto sent = deps.emit("ring:show", *buffered); !sent)
+        return end_and_refuse(*app, reported, sent.error());
       observability::log_event("INFO", "vessa", "choice_ring.buffered_show_delivered",
                                {{"generation", reported.generation}});
     }
@@ -178,7 +192,10 @@
   RingSnapshot snapshot;
   {
     auto record = ring.lock();
-    if (!record) return refusal(record.error());
+    // A healthy report may have started capture just above, so it must not be refused with the
+    // mouse still taken; an unhealthy one has released the ring already.
+    if (!record)
+      return healthy ? end_and_refuse(*app, reported, record.error()) : refusal(record.error());
     snapshot = (*record)->snapshot();
   }
   // "active" tells whether a session was open when the report came in, while the other two values
